When a live answer view test fails, its output rarely says why. A page that never finishes loading is reported as a bare false, whether the view is missing, no load began or the load stalled. Where the link test reloads its answer between steps, that outcome is ignored. Direct checks for words on the page don't print the text they searched, and a page text that arrives after the wait has given up is written to variables that no longer exist. Make these failures explain themselves and stop the test where it can't sensibly continue, without loosening any check.

The live view tests depend on two asynchronous steps: the page has to load, and the page has to hand over its text. ShowAnswer covers the first and PageText the second. Both work when everything goes well, but both discard what they know when something goes wrong. I want a failing run to say which step broke without anyone having to attach a debugger to a web view.

ShowAnswer listens to loadFinished alone and returns a bool. When it returns false, ASSERT_TRUE prints only that the value was false. Three different situations end there: the window has no view, the view never began a load, or a load began and did not finish within 15000 milliseconds. They have different causes, and the present return value cannot tell them apart.

The missing view is the clearest case. WebBrowser1 returns null until the window has made its view, and the helper that creates the window records a missing view only as a non-fatal failure. Today ShowAnswer then passes a null sender to QObject::connect, waits the full 15 seconds for a signal that cannot arrive, and returns false. With the new lines the same input returns at once with the message that the window has no HTML view to show the answer.

For the other two situations I also listen to loadStarted and loadProgress. If the wait runs out after a load started and reached 40 percent, the message says that the load stands at 40 percent and gives the view's current address. If no loadStarted arrived while the helper was listening, it says that no new load started. I write "new" deliberately, because a load already under way before the connections were made would not be counted as a start.

The return type becomes ::testing::AssertionResult, which carries the explanation into the ASSERT_TRUE that already wraps such calls. I prefer this to an ADD_FAILURE inside the helper, because that would report one problem twice: once in the helper and once in the caller's assertion. The three connections share a local QObject as their context. It is declared after the variables the lambdas capture, so it is destroyed before them, and the connections disappear on every return path without an explicit disconnect.

I leave one thing as it is: the bool that loadFinished delivers is still ignored. Treating false as a failure is tempting, but a load that is replaced by a newer one probably reports false as well, and a test could then fail although the right page appears. The waiting condition and its limit therefore keep their meaning, and only the report of a timeout improves.

PageText has a worse problem than a terse message. Its callback captures the local variables text and done by reference. If the page does not answer within 5000 milliseconds, the function records a failure and returns, yet the callback may still be pending. When it runs later, it writes into a stack frame that is gone, so a slow page could turn a clear test failure into a crash or a corrupted value somewhere else. I move both values into a small structure held by a shared_ptr that the lambda copies. A late answer then lands in memory that still exists and that nobody reads. Cancelling the callback would be the alternative, but toPlainText as it is used here gives me no handle to cancel with.

PageText still returns a QString, and after a timeout that string is still empty, but the recorded failure now says that the page did not hand over its text within 5 seconds. Keeping the type matters because code that polls the page's text may want the plain string. For assertions I add PageShows, which calls PageText, searches for the words and attaches both the words and the searched text to its result. Suppose a test looks for "Hello" and the page holds "Goodbye". The present check prints the expression and the value false. The new check also prints that it looked for "Hello" in the page's text "Goodbye".

PageShows attaches its message on success as well as on failure. This serves the negative check in the link test, where "root:" must not appear. EXPECT_FALSE fails exactly when the words are found, and in that case the success message is the one worth reading. That test now asks the page for its text twice in a row, which costs one more short round trip and leaves each condition as it was.

The link test also has two places where it carries on after its premise is gone. Inside the loop the result of ShowAnswer is dropped, although the comment beside it says that the reload puts the focus back at the top. The next step counts Tab presses from there, so a reload that failed would surface as a missing window or a wrong address. Asserting the result stops the test at the actual cause. The loop already relies on that reload, so this demands nothing new of the program.

The second place is the count of URL windows. It is checked with EXPECT_EQ, and shortly afterwards the test calls front() on the list and clicks ButtonYes. If the count were 0, the failure would be recorded and front() would then read from an empty list. ASSERT_EQ compares with the same 2 but ends the test before that access.

No expected word, address, count or timeout changes, so a program that passes these checks today should pass them afterwards. I don't add a test that forces a load to stall, because that would only exercise test helpers and would cost the full wait. What deserves checking is that the existing live view tests still pass, and that an assertion made wrong on purpose for a moment prints the page's text.

@@ -488,27 +488,53 @@
         return *m_window;
     }
 
-    // Shows an answer and waits for the page to finish loading.
-    bool ShowAnswer(const QString& answer) {
+    // Shows an answer and waits for the page to finish loading; a failure says how far the load came.
+    ::testing::AssertionResult ShowAnswer(const QString& answer) {
         QWebEngineView* view = WebBrowser1(Window());
+        if (view == nullptr)
+            return ::testing::AssertionFailure() << "the window has no HTML view to show the answer";
+        bool started = false;
         bool loaded = false;
-        const auto connection =
-            QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+        int percent = 0;
+        QObject listener; // the connections end with it
+        QObject::connect(view, &QWebEngineView::loadStarted, &listener, [&] { started = true; });
+        QObject::connect(view, &QWebEngineView::loadProgress, &listener, [&](int now) { percent = now; });
+        QObject::connect(view, &QWebEngineView::loadFinished, &listener, [&](bool) { loaded = true; });
         Window().ChatMemoGoster(answer);
-        const bool done = QTest::qWaitFor([&] { return loaded; }, 15000);
-        QObject::disconnect(connection);
-        return done;
-    }
-
+        if (QTest::qWaitFor([&] { return loaded; }, 15000))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the page did not finish loading within 15 seconds: ";
+        if (started)
+            failure << "the load stands at " << percent << " percent";
+        else
+            failure << "no new load started";
+        return failure << ", the view is at " << view->url().toString().toStdString();
+    }
+
+    // The page's text; empty, with a failure recorded, when the page does not give it in time.
     QString PageText() {
-        QString text;
-        bool done = false;
-        WebBrowser1(Window())->page()->toPlainText([&](const QString& result) {
-            text = result;
-            done = true;
+        struct Reply {
+            QString text;
+            bool came = false;
+        };
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto reply = std::make_shared<Reply>();
+        WebBrowser1(Window())->page()->toPlainText([reply](const QString& result) {
+            reply->text = result;
+            reply->came = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        return text;
+        if (!QTest::qWaitFor([&] { return reply->came; }, 5000))
+            ADD_FAILURE() << "the page did not hand over its text within 5 seconds";
+        return reply->text;
+    }
+
+    // Whether the page's text contains `words`; a failed check prints the text that was searched.
+    ::testing::AssertionResult PageShows(const QString& words) {
+        const QString text = PageText();
+        auto result = text.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << words.toStdString() << "\" in the page's text \""
+                      << text.toStdString() << "\"";
     }
 
     QList<TFormURL*> UrlForms() { return Window().findChildren<TFormURL*>(); }
@@ -524,7 +550,7 @@
                            "/raw.gif\">\n\n<link rel=stylesheet href=\"" + origin + "/s.css\">"));
     EXPECT_EQ(WebBrowser1(window)->url(),
               QUrl::fromLocalFile(QString::fromStdString(PathToUtf8(DataFolder() / "temp.html"))));
-    EXPECT_TRUE(PageText().contains("<script>document.title='ran'</script>"));
+    EXPECT_TRUE(PageShows("<script>document.title='ran'</script>"));
     EXPECT_NE(WebBrowser1(window)->title(), "ran");
     EXPECT_FALSE(server.WaitForRequests(1, std::chrono::milliseconds(1500)));
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -557,24 +583,24 @@
         QTest::keyClick(page, Qt::Key_Return, step.modifiers);
         ASSERT_TRUE(QTest::qWaitFor([&] { return UrlForms().size() == before + 1; }, 5000));
         EXPECT_EQ(UrlForms().back()->Edit1->text(), "https://example.com" + QString(step.path));
-        ShowAnswer("[site](https://example.com/x) <a href=\"https://example.com/b\" target=\"_blank\">b</a> "
-                   "[third](https://example.com/c)"); // the focus starts at the top again
+        ASSERT_TRUE(ShowAnswer(
+            "[site](https://example.com/x) <a href=\"https://example.com/b\" target=\"_blank\">b</a> "
+            "[third](https://example.com/c)")); // the focus starts at the top again
     }
     TFormURL* form = UrlForms().front();
     EXPECT_FALSE(form->isModal());
     form->ButtonNo->click();
     QApplication::processEvents();
-    EXPECT_TRUE(PageText().contains("site"));
+    EXPECT_TRUE(PageShows("site"));
 
     // Addresses typed into the view (the page's own doings) ask nobody and load nothing.
     WebBrowser1(window)->setUrl(QUrl("https://example.com/y"));
     WebBrowser1(window)->setUrl(QUrl("file:///etc/passwd"));
     WebBrowser1(window)->setUrl(QUrl("javascript:document.title='x'"));
     QTest::qWait(500);
-    const QString text = PageText();
-    EXPECT_TRUE(text.contains("site"));
-    EXPECT_FALSE(text.contains("root:"));
-    EXPECT_EQ(UrlForms().size(), 2);
+    EXPECT_TRUE(PageShows("site"));
+    EXPECT_FALSE(PageShows("root:"));
+    ASSERT_EQ(UrlForms().size(), 2);
     EXPECT_TRUE(m_openedUrls.empty());
 
     UrlForms().front()->ButtonYes->click();
@@ -589,7 +615,7 @@
         ShowAnswer("Hello\n\n<meta http-equiv=\"refresh\" content=\"0; url=https://example.com/r\">"));
     QTest::qWait(1500);
     EXPECT_TRUE(UrlForms().empty());
-    EXPECT_TRUE(PageText().contains("Hello"));
+    EXPECT_TRUE(PageShows("Hello"));
 }
 
 TEST_F(LiveAnswerViewTest, StoredZoomAppliedAfterFirstLoadAndStoredAtClose) {
@@ -637,7 +663,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetBrowserZoom() == 125; }, 15000));
     EXPECT_EQ(WebBrowser1(window)->url(),
               QUrl::fromLocalFile(QString::fromStdString(PathToUtf8(DataFolder() / "temp.html"))));
-    EXPECT_TRUE(PageText().contains("Early answer"));
+    EXPECT_TRUE(PageShows("Early answer"));
 }
 
 // A SEND unloads the answer page while its request runs, under a picture of it, and shows the new
@@ -678,7 +704,7 @@
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_FALSE(window.findChild<QLabel*>("PageCover")->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return WebBrowser1(window)->url() == page; }, 5000));
-    EXPECT_TRUE(PageText().contains("Second answer"));
+    EXPECT_TRUE(PageShows("Second answer"));
 }
 
 } // namespace
